Nothing keeps NaN or infinite coordinates out of the navigation system. If a bounds volume or a mesh box has a NaN coordinate, the world never matches what the navmesh was built from, so every frame finds a change again and a rebuild may never finish. Boxes with a non-finite coordinate should be left out of the navmesh and of the navigation bounds count, while the other boxes work as before. A full rebuild should log a warning saying how many it ignored. Projections and path queries given non-finite coordinates should find nothing.

The navigation system decides whether to rebuild by comparing values. NoticeEdits gathers the bounds and tests them with Bounds != Mesh.GetBounds(), then gathers the world's boxes and tests them with Boxes == BuiltBoxes. Both tests rest on the equality of FSimBox, which is the defaulted comparison of its two corners. That works for ordinary numbers, but a NaN is not equal to anything, including itself, so a box that holds one differs from its own copy.

Such a value can get in easily. SetActorLocation and SetActorScale3D on a simulated actor store what they are given without looking at it, so one bad division in gameplay or in a tool ends up in the actor's transform. MakeYawedBox and GatherWorldBoxes then work from that transform. I expect that they pass the NaN on into the corners, because they are described as plain arithmetic on the position, extent and yaw.

Take one bounds volume whose location has X = NaN. Today RebuildAll hands its box to Mesh.SetBounds, which probably keeps it as given. On the next frame GatherBounds produces the same box, yet the comparison says the bounds have changed, so RebuildAll runs again. It clears DirtyTiles and marks every tile of the mesh dirty, and the same happens on the frame after that. If the grid has more than one tile, for instance because a second, healthy volume exists, the build starts over each frame and does not get to its end.

A mesh box with a NaN causes a milder form of the same fault. Boxes == BuiltBoxes is false on every frame although nothing moved, so the early return is never taken. Missing then reports the bad box in both directions, as removed and as added, and the mesh is asked which tiles it touches. That question has no sensible answer for a NaN.

Infinity behaves differently but is no more usable. An infinite corner does equal itself, so the comparison settles. The grid, however, has to be laid over the bounds in whole tiles, and converting an infinite or NaN double to an integer is undefined in C++. I have not checked how the mesh converts its coordinates, but no grid of finite size covers an infinite box, so I treat both kinds of value the same way.

The rule I want is that only boxes with six finite coordinates reach the mesh or a comparison. I check the finished box rather than the actor's location, scale and yaw one by one. The box is what gets compared and built from, so checking it covers any input that spoils it. It also catches a finite location and a finite extent whose sum overflows to infinity.

One alternative is a comparison that treats two NaNs as equal. That would stop the repeated rebuilds, but the bad box would still go to SetBounds and to the tile builds. Another is to replace the bad coordinate with zero, which would invent a volume or an obstacle at a place nobody chose. Leaving the box out is the only option that makes no claim about where the actor is.

The filter is a small helper in the anonymous namespace, RemoveNonFinite, which erases the offending boxes from a vector and returns how many it took out. Because std::remove_if keeps the order of the remaining elements, a world without bad values yields exactly the lists it yields now, and the order-sensitive vector comparisons give the same answers. The file already includes algorithm, so only cmath is new, for std::isfinite.

RebuildAll and NoticeEdits have to apply the same filter. If only the rebuild did so, the mesh would hold the filtered bounds while each frame compared them with unfiltered ones, and the repeated rebuilds would remain. With both filtered, the volume at X = NaN gives an empty list in RebuildAll and an empty list again on the next frame. The two are equal, so no further rebuild starts. The world then behaves like one that has no volume, apart from the warning.

A transition needs no special handling. When a volume that was finite turns NaN, its old box disappears from the gathered bounds, which is a real difference, so one full rebuild follows and then the comparison settles. When a crate turns NaN, its old box is in BuiltBoxes but no longer in Boxes, so it counts as removed and the tiles it stood on are marked dirty once. When either value is repaired, the box appears as a new one and is taken in by the existing path.

Ignoring something silently would be hard to explain to a level author who wonders where the navmesh went, so RebuildAll logs a warning with the two counts. For the single NaN volume it reads that the navigation of that world ignores 1 bounds volumes and 0 mesh boxes. I put it in RebuildAll and not in NoticeEdits because the latter runs each frame and would fill the log with the same line.

GetNumNavigationBounds returns the number of gathered volumes today, so it would count one that adds nothing to the navmesh. I let it count only the finite ones, which keeps the number in line with what the navmesh is laid over. For finite volumes the count is the same as before.

The queries have the same weakness from the caller's side. ProjectPointToNavigation passes Point and Extent on as soon as bHasNavData is set, so a Point of (NaN, 0, 0) with an Extent of (10, 10, 50) goes straight to the mesh search. It now returns false and leaves OutLocation as the caller had it, and an infinite or NaN Extent is refused as well. FindPathToLocationSynchronously returns an empty FNavigationPath when Start or End is not finite, the same result it gives without nav data. This holds with bAllowPartialPath too, since no reachable cell is nearest to a NaN goal.

Tests should pin down the settling above all. With a healthy volume and a second one at X = NaN, a built world should still report its navigation as built after a few world ticks, and the bounds count should be 1. A crate moved to NaN should free the spot where it stood, and moving it back should block that spot again. Projection with a NaN point should return false with the output unchanged, and a path to an infinite end should be invalid.

@@ -4,6 +4,12 @@
  * dirty. Each world tick, NoticeEdits compares both against what was last built, marks tiles
  * touched by changed boxes, and Tick then builds one dirty tile, lowest index first. Build runs
  * the whole rebuild at once, and queries answer nothing until one of the rebuilds has run.
+ *
+ * An actor can be given a transform with NaN or infinite numbers. A box made from one has no place
+ * on the grid, and a box with a NaN does not even equal its own copy, so that every comparison
+ * would see an edit. Such boxes are therefore taken out before the navmesh is laid out, built or
+ * compared; the actor counts again once its box is finite. Queries with such coordinates find
+ * nothing.
  */
 #include "SimNavigationSystem.h"
 
@@ -11,6 +17,7 @@
 #include "SimObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarnwick::Sim
 {
@@ -18,7 +25,32 @@
 {
 FLogCategory LogNavigation("LogNavigation");
 
-/** Boxes of A that B does not hold (as many times as A holds them more often). */
+/** Whether none of the coordinates is NaN or infinite. */
+bool HasFiniteCoordinates(const FVector& V)
+{
+	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+/** Whether both corners are finite, so that the box has a place on the grid. */
+bool HasFiniteCoordinates(const FSimBox& Box)
+{
+	return HasFiniteCoordinates(Box.Min) && HasFiniteCoordinates(Box.Max);
+}
+
+/** Takes out the boxes that are not finite and keeps the others in order; returns how many it took out. */
+int32 RemoveNonFinite(std::vector<FSimBox>& Boxes)
+{
+	const size_t NumBefore = Boxes.size();
+	Boxes.erase(
+		std::remove_if(Boxes.begin(), Boxes.end(), [](const FSimBox& Box) { return !HasFiniteCoordinates(Box); }),
+		Boxes.end());
+	return static_cast<int32>(NumBefore - Boxes.size());
+}
+
+/**
+ * Boxes of A that B does not hold (as many times as A holds them more often). Both must hold finite
+ * boxes only: one with a NaN equals no box and would always be missing.
+ */
 std::vector<FSimBox> Missing(const std::vector<FSimBox>& A, const std::vector<FSimBox>& B)
 {
 	// Each box of B matches at most one box of A; for example A holding box X twice and B once
@@ -55,13 +87,26 @@
 
 int32 FSimNavigationSystem::GetNumNavigationBounds() const
 {
-	return static_cast<int32>(GatherBounds().size());
+	// A volume whose box is not finite adds nothing to the navmesh, so it does not count.
+	std::vector<FSimBox> Bounds = GatherBounds();
+	RemoveNonFinite(Bounds);
+	return static_cast<int32>(Bounds.size());
 }
 
 void FSimNavigationSystem::RebuildAll()
 {
-	Mesh.SetBounds(GatherBounds());
-	BuiltBoxes = GatherWorldBoxes(&World);
+	std::vector<FSimBox> Bounds = GatherBounds();
+	std::vector<FSimBox> Boxes = GatherWorldBoxes(&World);
+	const int32 IgnoredBounds = RemoveNonFinite(Bounds);
+	const int32 IgnoredBoxes = RemoveNonFinite(Boxes);
+	// Logged here and not in NoticeEdits, which would repeat it every frame.
+	if (IgnoredBounds > 0 || IgnoredBoxes > 0)
+	{
+		TW_LOG(LogNavigation, Warning, "Navigation of %s ignores %d bounds volumes and %d mesh boxes with coordinates that are not finite",
+			World.GetPathName().c_str(), IgnoredBounds, IgnoredBoxes);
+	}
+	Mesh.SetBounds(Bounds);
+	BuiltBoxes = std::move(Boxes);
 	DirtyTiles.clear();
 	for (int32 T = 0; T < Mesh.GetNumTiles(); ++T) DirtyTiles.insert(T);
 	bHasNavData = true;
@@ -90,6 +135,8 @@
 void FSimNavigationSystem::NoticeEdits()
 {
 	std::vector<FSimBox> Bounds = GatherBounds();
+	// The mesh was laid out over finite bounds only, so only those can be compared with its own.
+	RemoveNonFinite(Bounds);
 	// Changed bounds change the grid's size and origin, so no tile can be kept.
 	if (Bounds != Mesh.GetBounds())
 	{
@@ -98,6 +145,8 @@
 		return;
 	}
 	std::vector<FSimBox> Boxes = GatherWorldBoxes(&World);
+	// An obstacle that stopped being finite counts as removed, one that became finite as added.
+	RemoveNonFinite(Boxes);
 	if (Boxes == BuiltBoxes) return;
 	// Both removed and added boxes dirty the tiles they touch, so a tile is rebuilt wherever an
 	// obstacle left or arrived.
@@ -130,12 +179,17 @@
 
 bool FSimNavigationSystem::ProjectPointToNavigation(const FVector& Point, FVector& OutLocation, const FVector& Extent) const
 {
-	return bHasNavData && Mesh.ProjectPoint(Point, Extent, OutLocation);
+	if (!bHasNavData) return false;
+	// No cell is the nearest to such a point; OutLocation stays as the caller left it.
+	if (!HasFiniteCoordinates(Point) || !HasFiniteCoordinates(Extent)) return false;
+	return Mesh.ProjectPoint(Point, Extent, OutLocation);
 }
 
 FNavigationPath FSimNavigationSystem::FindPathToLocationSynchronously(const FVector& Start, const FVector& End, bool bAllowPartialPath) const
 {
 	if (!bHasNavData) return FNavigationPath();
+	// Not even a partial path: no reachable cell is the nearest to an end that is not finite.
+	if (!HasFiniteCoordinates(Start) || !HasFiniteCoordinates(End)) return FNavigationPath();
 	return Mesh.FindPath(Start, End, GetDefaultQueryExtent(), bAllowPartialPath);
 }
 }
